Each routine that works on the mesh arrays spells out the offset of a row by hand, as a cast, a multiplication by `nx` and often a further addition. The Gauss's law check in `diagnose` even rebuilds full indices at every cell, although the field updates already work with row pointers. This hides which row is meant and leaves many spots where a wrong variable or a forgotten cast could slip in. The row arithmetic should be stated in one place and the stencils should read in terms of rows, with the program's output unchanged to the last digit.

The mesh arrays are flat, with the value for column `i` of row `j` at `j * nx + i`. The present code writes the row part of that formula out wherever it is needed, always as a cast of the row number to `size_t` times `nx`. I count 34 copies: two each in `gather` and `scatter`, eight in `deposit_zigzag`, eight in `advance_b`, eleven in `advance_e` and three in the Gauss's law loop of `diagnose`.

None of these copies is wrong. The trouble is what they do to the reader. In `deposit_zigzag` the useful information in a line such as the second `jx` update is that it goes to row `b1` rather than `b0`, and that one letter sits inside a cast and a product. In `advance_b` the difference between `ex0` and `ex1` is `j` against `jp`, buried in the same way. These are the details a reviewer must check in a staggered mesh code, so they should stand out.

The loop in `diagnose` is the most awkward case. It builds a flat index `c` for the current cell, then writes two more full index expressions for the left neighbour and for the neighbour in row `jm`. One line therefore mixes `ex[c]`, an index ending in `+ im` and an index starting from `jm`. `advance_e` handles the same kind of backward difference with row pointers such as `bz0r` and `bz1r`, and its stencil is much easier to follow.

I will add one small inline function, `row_of`, that returns the offset of row `j` as a `size_t`. The name follows the existing `cell_of`, and the function belongs at the top of the mesh helpers, before the code that uses it. A pointer to a row becomes `ex + row_of(jp)`, and a single point becomes `jx[row_of(b1) + a0]`. The cast lives inside the helper, so the multiplication is still done in `size_t` and no call site has to remember it.

A helper that takes the array and returns a pointer to the row looks tempting, but it fits badly with `const`. `gather` receives a `const double *` and `scatter` a plain `double *`, so I would need two helpers, or one that casts the qualifier away. An offset has no such problem, because each caller adds it to its own pointer and keeps its own type. A macro would also serve both types, but the neighbouring helpers are inline functions and there is no reason to depart from that.

I also considered a helper that takes both `i` and `j` and returns the complete index. It would suit the eight updates in `deposit_zigzag`, but the field loops want the start of a row once and then a plain `[i]` in the inner loop. Calling a two-argument helper for every access there would give up the row pointers that make those loops readable. The row offset serves both styles with one definition.

Where several pointers share a declaration, I will give each its own line. The present declarations pair them unevenly: `exr` and `eyr` share a line while `ezr` stands alone, and `bx0r` and `bx1r` share a line while `by0r` has its own. With one pointer to a line, the array and the row read as a small table, and the two declarations that use `jm` in `advance_e` are easy to pick out. The pointer names in those loops stay as they are, so the stencil statements below them need no change.

In `diagnose` I will set up `exr`, `ey0r`, `ey1r` and `rhor` before the inner loop, using the convention of `advance_e`, where a 0 marks row `j` and a 1 marks row `jm`. The divergence then reads as `exr[i] - exr[im]` plus `ey0r[i] - ey1r[i]`, and the local `c` in that loop goes away. The two differences keep their grouping and order, which matters because floating-point addition is not associative and the result feeds the reported maximum error.

Take a mesh with `nx` equal to 64 and `ny` equal to 32. At `j` equal to 0 and `i` equal to 0 in the Gauss's law loop, `im` is 63 and `jm` is 31. The present expression reads `ex[0]`, `ex[63]`, `ey[0]` and `ey[1984]`, since 31 times 64 is 1984, and it compares the result with `rho[0]`. Under the new form `exr` starts at offset 0 and `ey1r` at offset 1984, so the same four field values and the same charge value are read.

The deposit gives the same agreement. With `nx` still 64, `a0` equal to 5, `b0` equal to 3 and `b1` equal to 4, the two `jx` updates of the first segment go to indices 197 and 261 today. With the helper they are 192 plus 5 and 256 plus 5, which are the same places. The row numbers passed in have already been wrapped: in `deposit_zigzag` by `wrap`, and in the loops by the conditionals that set `jp` and `jm`. The helper therefore does no wrapping of its own, and its comment should make clear that it is only an offset.

I do not expect a speed penalty. The function is a single multiplication marked inline, and in the field loops it is called outside the inner loop. `diagnose` does less index arithmetic per cell than before. `gather` and `scatter` still form two row pointers per call, exactly as now.

A test should run a fixed input and compare the whole output with what the present program prints, character for character, since the arithmetic on the field values is meant to be identical. The mesh should have different sizes in x and y, because a square mesh could hide a mix-up between the two directions. The run should be long enough for particles to cross the box edges, so that the wrapped rows in the deposit are used as well. The printed `gauss` value deserves particular attention, as that loop changes shape the most.

@@ -167,6 +167,13 @@
 
 /* ---- mesh helpers ---- */
 
+/* Offset of row j (already wrapped into the box) in a mesh array: the value of column i
+ * is i places further on. */
+static inline size_t row_of(int j)
+{
+    return (size_t)j * nx;
+}
+
 static inline int wrap(int i, int n)
 {
     return i < 0 ? i + n : (i >= n ? i - n : i);
@@ -206,7 +213,8 @@
 static inline double gather(const double *a, int i0, int i1, double fx, int j0, int j1,
                             double fy)
 {
-    const double *r0 = a + (size_t)j0 * nx, *r1 = a + (size_t)j1 * nx;
+    const double *r0 = a + row_of(j0);
+    const double *r1 = a + row_of(j1);
     return (1.0 - fy) * ((1.0 - fx) * r0[i0] + fx * r0[i1]) +
            fy * ((1.0 - fx) * r1[i0] + fx * r1[i1]);
 }
@@ -215,7 +223,8 @@
 {
     int i0 = wrap(i, nx), i1 = wrap(i + 1, nx);
     int j0 = wrap(j, ny), j1 = wrap(j + 1, ny);
-    double *r0 = a + (size_t)j0 * nx, *r1 = a + (size_t)j1 * nx;
+    double *r0 = a + row_of(j0);
+    double *r1 = a + row_of(j1);
     double v0 = v * (1.0 - fy), v1 = v * fy;
     r0[i0] += v0 * (1.0 - fx);
     r0[i1] += v0 * fx;
@@ -253,16 +262,16 @@
     double wx2 = 0.5 * (xr + x2) - (double)i2, wy2 = 0.5 * (yr + y2) - (double)j2;
 
     int a0 = wrap(i1, nx), a1 = wrap(i1 + 1, nx), b0 = wrap(j1, ny), b1 = wrap(j1 + 1, ny);
-    jx[(size_t)b0 * nx + a0] += fx1 * (1.0 - wy1);
-    jx[(size_t)b1 * nx + a0] += fx1 * wy1;
-    jy[(size_t)b0 * nx + a0] += fy1 * (1.0 - wx1);
-    jy[(size_t)b0 * nx + a1] += fy1 * wx1;
+    jx[row_of(b0) + a0] += fx1 * (1.0 - wy1);
+    jx[row_of(b1) + a0] += fx1 * wy1;
+    jy[row_of(b0) + a0] += fy1 * (1.0 - wx1);
+    jy[row_of(b0) + a1] += fy1 * wx1;
 
     a0 = wrap(i2, nx), a1 = wrap(i2 + 1, nx), b0 = wrap(j2, ny), b1 = wrap(j2 + 1, ny);
-    jx[(size_t)b0 * nx + a0] += fx2 * (1.0 - wy2);
-    jx[(size_t)b1 * nx + a0] += fx2 * wy2;
-    jy[(size_t)b0 * nx + a0] += fy2 * (1.0 - wx2);
-    jy[(size_t)b0 * nx + a1] += fy2 * wx2;
+    jx[row_of(b0) + a0] += fx2 * (1.0 - wy2);
+    jx[row_of(b1) + a0] += fx2 * wy2;
+    jy[row_of(b0) + a0] += fy2 * (1.0 - wx2);
+    jy[row_of(b0) + a1] += fy2 * wx2;
 }
 
 /* Pushes every particle of a population one step and deposits its current. */
@@ -336,11 +345,14 @@
 {
     for (int j = 0; j < ny; j++) {
         int jp = j + 1 == ny ? 0 : j + 1;
-        const double *ex0 = ex + (size_t)j * nx, *ex1 = ex + (size_t)jp * nx;
-        const double *ey0 = ey + (size_t)j * nx;
-        const double *ez0 = ez + (size_t)j * nx, *ez1 = ez + (size_t)jp * nx;
-        double *bxr = bx + (size_t)j * nx, *byr = by + (size_t)j * nx;
-        double *bzr = bz + (size_t)j * nx;
+        const double *ex0 = ex + row_of(j);
+        const double *ex1 = ex + row_of(jp);
+        const double *ey0 = ey + row_of(j);
+        const double *ez0 = ez + row_of(j);
+        const double *ez1 = ez + row_of(jp);
+        double *bxr = bx + row_of(j);
+        double *byr = by + row_of(j);
+        double *bzr = bz + row_of(j);
         for (int i = 0; i < nx; i++) {
             int ip = i + 1 == nx ? 0 : i + 1;
             bxr[i] -= h * (ez1[i] - ez0[i]);
@@ -354,13 +366,17 @@
 {
     for (int j = 0; j < ny; j++) {
         int jm = j == 0 ? ny - 1 : j - 1;
-        const double *bx0r = bx + (size_t)j * nx, *bx1r = bx + (size_t)jm * nx;
-        const double *by0r = by + (size_t)j * nx;
-        const double *bz0r = bz + (size_t)j * nx, *bz1r = bz + (size_t)jm * nx;
-        double *exr = ex + (size_t)j * nx, *eyr = ey + (size_t)j * nx;
-        double *ezr = ez + (size_t)j * nx;
-        const double *jxr = jx + (size_t)j * nx, *jyr = jy + (size_t)j * nx;
-        const double *jzr = jz + (size_t)j * nx;
+        const double *bx0r = bx + row_of(j);
+        const double *bx1r = bx + row_of(jm);
+        const double *by0r = by + row_of(j);
+        const double *bz0r = bz + row_of(j);
+        const double *bz1r = bz + row_of(jm);
+        double *exr = ex + row_of(j);
+        double *eyr = ey + row_of(j);
+        double *ezr = ez + row_of(j);
+        const double *jxr = jx + row_of(j);
+        const double *jyr = jy + row_of(j);
+        const double *jzr = jz + row_of(j);
         for (int i = 0; i < nx; i++) {
             int im = i == 0 ? nx - 1 : i - 1;
             exr[i] += dt * ((bz0r[i] - bz1r[i]) - jxr[i]);
@@ -410,11 +426,14 @@
     double worst = 0.0;
     for (int j = 0; j < ny; j++) {
         int jm = j == 0 ? ny - 1 : j - 1;
+        const double *exr = ex + row_of(j);
+        const double *ey0r = ey + row_of(j);
+        const double *ey1r = ey + row_of(jm);
+        const double *rhor = rho + row_of(j);
         for (int i = 0; i < nx; i++) {
             int im = i == 0 ? nx - 1 : i - 1;
-            size_t c = (size_t)j * nx + i;
-            double div = (ex[c] - ex[(size_t)j * nx + im]) + (ey[c] - ey[(size_t)jm * nx + i]);
-            double err = fabs(div - rho[c]);
+            double div = (exr[i] - exr[im]) + (ey0r[i] - ey1r[i]);
+            double err = fabs(div - rhor[i]);
             if (!(err <= worst))
                 worst = err;
         }
